On Windows, a program started through ChildProcess receives more than its standard input, output and errors. It also inherits whatever other inheritable handles this process holds at that moment, including redirect files being opened on another thread for a different child. Those files and pipes then stay open until an unrelated program ends, so a pipe's reader waits for an end that does not come. A started program should inherit its own standard handles and no others. Redirection, use of this process's own standard handles, and the errors thrown for missing files or programs should stay as they are.

The cause is in the call to CreateProcessW. It passes TRUE for handle inheritance together with a plain STARTUPINFOW, and for Windows that combination means every handle of this process that is marked inheritable. The three handles in the startup structure only tell the child which values to use as its standard ones. They do not limit what is copied into it.

The handles this code creates make the problem worse. open_redirect builds a SECURITY_ATTRIBUTES through inheritable(), so a redirect file can be inherited from the instant it is opened. inherited_standard does the same by passing TRUE to DuplicateHandle. These handles remain open until the constructor finishes, and any program started during that time inherits them.

Take two threads as an example. One starts a child with output set to a.log, the other starts a child with output set to b.log. If the second CreateProcessW runs while the first constructor still holds its handle, the second child gets a handle to a.log that it knows nothing about. When the first child ends, a.log is still open in the second one, and cleaning up its folder can fail for as long as that child runs.

One thread is enough to show the other half. Suppose this process was started with a pipe as its standard output. The handle it received is normally inheritable, because that is how it arrived. A child with input, output and errors all redirected to files should have no connection to that pipe, yet it holds the write end. A reader of the pipe sees no end of data until this child has closed its copy as well.

A mutex around the constructor would be the smallest remedy, but it covers only the first example. It does nothing about a handle that was inheritable all along, and nothing about a program started by other code. Clearing the inherit flag on this process's own standard handles would change state that belongs to the whole process, so I don't want that either.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The child then inherits exactly the handles in the list. Each start carries its own list, so parallel starts need no lock between them.

The list needs some care with lifetimes. Its size comes from a first call to InitializeProcThreadAttributeList that is meant to fail, and the list itself lives in a buffer that I provide. It also refers to the array of handles instead of copying it, so the array must live as long as the list. I put all three into one small class, InheritanceList, with the list declared last so that it is destroyed first. A unique_ptr with its own deleter owns the initialised list, which means a failure in UpdateProcThreadAttribute still releases it when the constructor throws.

The system is strict about what goes into the list: the handles must be inheritable, and I don't want to give it repeats or an empty list. Repeats can't arise if I collect from the three owning handles and not from the three values in the startup structure. When errors and output name the same file, the errors handle is empty and its value falls back to the output handle. Collecting the values would list that handle twice, while collecting the owners lists it once.

That suggests a second class, StandardHandles, which takes the options, opens or copies the handles in today's order of input, output, errors, and keeps the existing fallback for errors. It also gives me one place in which to make the handles inheritable. They can now be opened without inheritance, and SetHandleInformation turns it on shortly before CreateProcessW. Listed handles still need the flag, so it cannot be dropped entirely, but the input handle is no longer inheritable while a slow output file is being opened. inheritable() then has no purpose.

The empty case is real. A window program may have no standard handles, and if such a process starts a child without redirects, all three handles are null. No list is built then, and the right argument for inheritance is FALSE, since TRUE without a list would bring back the present behaviour. I keep STARTF_USESTDHANDLES, so the child is still told that it has no standard handles. The flag normally goes with inheritance because the values it announces have to exist in the child, and here there are no values to pass.

In numbers: with input, output and errors in three different files, the present call offers the child those three handles plus any other inheritable handle of this process. The new call passes a list of three, which is 24 bytes of handles in a 64-bit build. With output and errors both set to run.log and input taken from this process, the list has two entries, and hStdError equals hStdOutput as it does now. With no handles at all, lpAttributeList stays null and EXTENDED_STARTUPINFO_PRESENT is not set. In that last case cb must give the size of the plain structure, so I raise it to the extended size only along with the flag.

For callers, ChildOptions offers files, a folder and variables, and has no way to name an additional handle, so nothing in the interface promises that others are passed on. A test helper that sends a raw handle value as an argument would stop working. I think that is unlikely, but it still has to be checked. The tests that expect std::system_error for a program that does not exist keep getting it, because the CreateProcessW failure still goes through fail with the same text. The new preparation steps report through fail too, so they throw the same type. The process group flag stays, so request_stop() should reach the child as before.

A test should pin down the pipe case, because it needs no race. It creates a pipe with an inheritable write end, starts a child that waits with its output redirected to a file, and closes its own write end. A read should then report the end of the pipe at once while running() is still true. Under the present code that read blocks until the child ends.

Two more checks are worthwhile. One starts a child with output and errors in the same file and expects both texts there, which guards against a repeated handle in the list. The other redirects nothing and expects the child to start and exit normally, which covers copies of this process's own handles, including console ones. The case without any handles is harder to arrange in a console test runner. It can probably be reached by setting the three standard handles to null for the duration of one start.

@@ -1,8 +1,11 @@
 #include "platform/child_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/windows/unique_handle.h"
 #include "platform/windows/wide_text.h"
@@ -76,33 +79,98 @@
   return block;
 }
 
-SECURITY_ATTRIBUTES inheritable() {
-  SECURITY_ATTRIBUTES attributes{};
-  attributes.nLength = sizeof attributes;
-  attributes.bInheritHandle = TRUE;
-  return attributes;
-}
+// The handles a new child inherits, as the attribute list CreateProcessW takes. Without a
+// list it passes on every inheritable handle of this process, also those that another
+// thread has just opened for a child of its own.
+class InheritanceList {
+ public:
+  // The handles must be inheritable, and each be there once. For none there is no list:
+  // the child must then be started without inheritance.
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    if (handles_.empty()) return;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) fail("cannot create the list of inherited handles");
+    list_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      fail("cannot fill the list of inherited handles");
+    }
+  }
+
+  // Null when there is nothing to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+ private:
+  struct Delete {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+  };
+
+  // The list lives in `storage_` and refers to `handles_`: it is declared last to go first.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, Delete> list_;
+};
 
 windows::UniqueHandle open_redirect(const std::filesystem::path& file, bool for_output) {
-  auto attributes = inheritable();
   HANDLE h = CreateFileW(file.c_str(), for_output ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          for_output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) fail("cannot open " + windows::to_utf8(file.native()));
   return windows::UniqueHandle(h);
 }
 
-// An inheritable copy of this process's standard handle, or none when it has none (a
-// window program).
+// A copy of this process's standard handle, or none when it has none (a window program).
 windows::UniqueHandle inherited_standard(DWORD which) {
   HANDLE own = GetStdHandle(which);
   if (own == nullptr || own == INVALID_HANDLE_VALUE) return {};
   HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return {};
   }
   return windows::UniqueHandle(copy);
 }
+
+// The standard handles of a new child, as its options name them. They are not inheritable
+// at first, so that a program started by other means while the files are being opened does
+// not get them; make_inheritable() is for the moment before the child starts.
+class StandardHandles {
+ public:
+  explicit StandardHandles(const ChildOptions& options)
+      : input_(options.input.empty() ? inherited_standard(STD_INPUT_HANDLE) : open_redirect(options.input, false)),
+        output_(options.output.empty() ? inherited_standard(STD_OUTPUT_HANDLE) : open_redirect(options.output, true)) {
+    if (options.errors.empty()) {
+      errors_ = inherited_standard(STD_ERROR_HANDLE);
+    } else if (options.errors != options.output) {
+      errors_ = open_redirect(options.errors, true);
+    }
+  }
+
+  HANDLE input() const { return input_.get(); }
+  HANDLE output() const { return output_.get(); }
+  // Without a handle of their own, errors go where the output goes.
+  HANDLE errors() const { return errors_.valid() ? errors_.get() : output_.get(); }
+
+  // Lets a child inherit the handles and returns those that exist, each once.
+  std::vector<HANDLE> make_inheritable() const {
+    std::vector<HANDLE> handles;
+    for (const auto* handle : {&input_, &output_, &errors_}) {
+      if (!handle->valid()) continue;
+      if (!SetHandleInformation(handle->get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        fail("cannot make a standard handle inheritable");
+      }
+      handles.push_back(handle->get());
+    }
+    return handles;
+  }
+
+ private:
+  windows::UniqueHandle input_;
+  windows::UniqueHandle output_;
+  windows::UniqueHandle errors_;
+};
 
 ChildExit exit_of(HANDLE process, bool killed) {
   ChildExit exit;
@@ -126,28 +194,29 @@
   for (const auto& argument : arguments) append_argument(line, windows::to_wide(argument));
   std::wstring environment = child_environment(options.environment);
 
-  const auto input = options.input.empty() ? inherited_standard(STD_INPUT_HANDLE) : open_redirect(options.input, false);
-  const auto output =
-      options.output.empty() ? inherited_standard(STD_OUTPUT_HANDLE) : open_redirect(options.output, true);
-  windows::UniqueHandle errors;
-  if (options.errors.empty()) {
-    errors = inherited_standard(STD_ERROR_HANDLE);
-  } else if (options.errors != options.output) {
-    errors = open_redirect(options.errors, true);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = errors.valid() ? errors.get() : output.get();
+  const StandardHandles standard(options);
+  const InheritanceList inherited(standard.make_inheritable());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = standard.input();
+  startup.StartupInfo.hStdOutput = standard.output();
+  startup.StartupInfo.hStdError = standard.errors();
 
   PROCESS_INFORMATION info{};
   // A bare name is looked up in PATH by CreateProcessW itself when no application is named.
   const bool search = !program.has_parent_path();
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
-  if (!CreateProcessW(search ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                      environment.data(), options.folder.empty() ? nullptr : options.folder.c_str(), &startup, &info)) {
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+  // Inheritance is on only together with the list that limits it.
+  const BOOL inherits = inherited.get() != nullptr ? TRUE : FALSE;
+  if (inherits) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  if (!CreateProcessW(search ? nullptr : program.c_str(), line.data(), nullptr, nullptr, inherits, flags,
+                      environment.data(), options.folder.empty() ? nullptr : options.folder.c_str(),
+                      &startup.StartupInfo, &info)) {
     fail("cannot start " + windows::to_utf8(program.native()));
   }
   CloseHandle(info.hThread);
